When the schedule options leave no event kind to draw, for example only disk-full with disk-full turned off, the soak can silently run default switches nobody asked for. Drawing should fail with an error naming the requested kinds, so a mistaken selection isn't taken for a valid run.

Next adds up the weights of the kinds that drawn accepts and passes the total straight to Pick. ScheduleOptions carries both `only` and diskFull, and together they can rule out every kind. The total is then 0, and Pick(0) probably asks std::uniform_int_distribution for a number between 0 and -1, which the standard leaves undefined. If a number does come back, the second loop skips every kind and the function ends at Make("default-switch"). The run then exercises an event that the options excluded.

Take `only` holding just "disk-full" with diskFull false. Today total is 0, and the likely result is a schedule made of default switches. With the check, Next throws std::invalid_argument with the text: no event kind can be drawn from "disk-full" with disk-full turned off. If `only` holds just "suspend", total is that kind's weight, the check passes, and the roll lands on suspend as it does now. A name that matches no weight goes the same way as the first example when it stands alone. The names that reports use for bursts may be such names, which still has to be checked against the weights.

I prefer an exception to an empty schedule, because a soak without events could pass for a calm, successful run. Testing the total also covers any combination of the two options, without repeating the rules inside drawn. A selection that still leaves one kind with a weight keeps working, even if another name in it matches nothing. The final default-switch fallback is what hides the mistake, and once total is above 0 a correct roll cannot reach it. I make it a std::logic_error, so a future slip in the weighting shows up too.

The check comes before Pick and draws nothing from the generator, so it does not shift the sequence of a valid seed. soak_run.cpp calls DrawSchedule, and whether anything above it catches exceptions still has to be checked; if nothing does, the program terminates. A test should pin the exception and the kind name in its message for the disk-full case, and an unchanged schedule for a valid selection with a fixed seed.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <random>
+#include <stdexcept>
 
 #include "tools/soak/soak_server.h"
 
@@ -103,6 +104,16 @@
         for (const auto& [kind, weight] : weights) {
             total += drawn(kind) ? weight : 0;
         }
+        // The options can rule out every kind. There is then nothing to roll for, and an event of
+        // some other kind would pass for the one asked for.
+        if (total == 0) {
+            std::string asked;
+            for (const std::string& kind : m_options.only) {
+                asked += (asked.empty() ? "" : ", ") + kind;
+            }
+            throw std::invalid_argument("no event kind can be drawn from \"" + asked + "\"" +
+                                        (m_options.diskFull ? "" : " with disk-full turned off"));
+        }
         int roll = Pick(total);
         for (const auto& [kind, weight] : weights) {
             if (!drawn(kind)) {
@@ -113,7 +124,8 @@
             }
             roll -= weight;
         }
-        return Make("default-switch");
+        // The roll is below the total, so one of the drawn kinds has taken it.
+        throw std::logic_error("the roll for an event passed the weights of all drawn kinds");
     }
 
     Event Make(const std::string& kind) {
